The line-length rules of a FASTA record are hard to follow on the joining side. `FastaJoiner`'s constructor decodes and checks them inline, `advance()` works out each line's length in the middle of its resume logic, and lines that differ from the width are anonymous pairs read through `first` and `second`. Please bring decoding a record's line lengths and deciding the length of a line together, near the code that collects them, and give the differing lines readable field names. Output, stored format, damage checks and resuming must stay as they are, so this is purely a readability change.

A record's line lengths follow a compact rule: lines have the record's width, apart from a short list of differing lines, and the last line takes whatever letters remain. `RecordLines` collects this on the splitting side in `add()`. On the joining side the same rule is spread over two functions. The constructor of `FastaJoiner` decodes the fields and validates them, and `advance()` applies them line by line.

The constructor is where the density hurts first. Its loop over the records has a job of its own, which is to total the lines and reject a total that exceeds `length`. That job takes two statements, but they sit below the decoding of `lines`, `letters`, `width` and the exception list. A reader who wants to know how `lines_` is computed has to get through an inner loop about exception indices first.

In `advance()` the problem is mixing concerns. The block under `if (!lineOpen_)` decides how long the next line is, checks that the record has enough letters left, and records the state that lets a later call resume in the middle of that line. The first of these depends only on the record and its exceptions. The other two belong to the joiner, and they are easier to verify when the length rule is not interleaved with them.

The pair type makes both places harder to read. The differing lines are `std::pair<uint64_t, uint64_t>`, and the type is spelled out in `RecordLines`, in `FastaJoiner::Records`, in the constructor and in `advance()`. The only explanation of the two numbers is a trailing comment in `RecordLines`. Expressions such as `exceptions.back().first` and `exceptions[exception_].first` send the reader back to that comment, and swapping the two integers would still compile.

I therefore introduce `LineException` with the fields `index` and `length`, and use it on both sides. It is a plain aggregate, and the file otherwise appears to be C++17, where `emplace_back` cannot build an aggregate from parenthesised arguments. The two places that append to such a list therefore become `push_back` with a braced initialiser. Nothing else about the lists changes, and they hold the same numbers in the same order.

Next I move `ParsedRecord` up beside `RecordLines` and add `ParsedRecords`, which owns the records and the shared exception list. Its `read()` decodes one record and appends it, and its `lineLength()` answers how long a given line is. Collecting, decoding and applying the line lengths then sit next to each other, so anyone touching the rule probably has the relevant code on one screen.

The obvious alternative is to give each `ParsedRecord` its own vector of exceptions, which would remove `firstException` and `exceptionCount`. I decide against it. A file may hold a great many short records, and every one of them would carry an empty vector. The present layout, one flat list in which each record marks its stretch, avoids that cost, and `lineLength()` can hide the index arithmetic just as well.

Another option is to keep the position within the exceptions inside `ParsedRecords`. The header already declares `exception_` and `recordLeft_` as members of `FastaJoiner`, and the header is not part of this change. So `lineLength()` takes the letters left by value and the exception position by reference, and moves that position on when it uses an exception. The resumable state stays in the joiner, and `ParsedRecords` is only read once the constructor is done.

The header forward-declares `FastaJoiner::Records` as a private nested struct, so that name has to remain a struct defined in this file. Deriving it from `ParsedRecords` with an empty body satisfies the declaration, and `records_->records` still works for the reference that `advance()` keeps. The local reference to `exceptions` in `advance()` no longer has a user and goes away, as do both local references in the constructor.

I keep the checks in `read()` exactly as they are. An exception index must not be 0, must be below `rec.lines - 1`, and must exceed the one before it in the same record. It is tempting to replace the climbing test with a test for a zero step, but with extremely large line counts the sum could wrap, and the two tests would then disagree. A refactor is the wrong place for that risk. A failure inside `read()` goes through the same reader, passed by reference, so the message is still the caller's `damaged` text.

Take a record whose lines are 4, 2, 4 and 3 letters long. `add()` sets `width` to 4 and lists one exception, line index 1 with length 2, because the last line's length is never compared. With 4 lines and 13 letters, the present `advance()` assigns 4, 2, 4 and then the remaining 3. Under the new code `lineLength()` returns the same four values: it moves past the exception at index 1, returns the width at index 2, and returns the 3 letters left at index 3.

Now take the same layout with a letter count of 7 instead of 13. The first line leaves 3 letters and the second leaves 1, so the third wants 4 where 1 remains. Today `len > recordLeft_` is true there and the run ends as damaged. Afterwards `lineLeft_` holds that 4 when it is compared with `recordLeft_`, and the same failure follows before anything is subtracted. Assigning `lineLeft_` before the check is harmless, because `fail()` throws and the rebuild does not continue.

The single-line record deserves care, because its width is not stored and stays 0 in the value-initialised `ParsedRecord`. `lineLength()` tests for the last line first, as the present code does, so a record with one line gets all its letters and the width is not consulted. A record without lines does not enter the inner loop at all. The example of 130 letters in 3 lines of width 60 moves along with the rule it explains.

Callers should notice nothing: `joinFasta()` and the stepped use of `advance()` and `finish()` keep their signatures, and the stored layout is untouched. Tests should pin a round trip over a record with an uneven middle line and a shorter last line, once in a single call and once with the letters arriving a few at a time, so that a pause falls inside the uneven line. A layout whose exception names the last line, such as index 3 of 4 lines, should still be refused as damaged.

@@ -27,6 +27,11 @@
 }
 constexpr std::array<bool, 256> kIsBase = baseTable();
 
+// A line that is not as long as its record's width.
+struct LineException {
+  uint64_t index, length; // the index counts from the record's first line
+};
+
 // The line lengths of one record: all lines but the last are `width` long,
 // except those listed; the last takes what remains of the record's letters.
 struct RecordLines {
@@ -34,11 +39,11 @@
   uint64_t letters = 0;
   uint64_t width = 0;   // length of the first line
   uint64_t pending = 0; // length of the latest line, not yet known to be the last
-  std::vector<std::pair<uint64_t, uint64_t>> exceptions; // line index, length
+  std::vector<LineException> exceptions;
 
   void add(uint64_t length) {
     if (lines == 0) width = length;
-    else if (lines >= 2 && pending != width) exceptions.emplace_back(lines - 1, pending);
+    else if (lines >= 2 && pending != width) exceptions.push_back({lines - 1, pending});
     pending = length;
     ++lines;
     letters += length;
@@ -57,6 +62,51 @@
       out.varint(length);
       previous = index;
     }
+  }
+};
+
+// One record as read back; its exceptions are a stretch of the list all records share.
+struct ParsedRecord {
+  uint64_t lines, letters, width;
+  size_t firstException, exceptionCount;
+};
+
+// The line lengths of all records, read back from what RecordLines wrote.
+struct ParsedRecords {
+  std::vector<ParsedRecord> records;
+  std::vector<LineException> exceptions;
+
+  // Reads the next record; none of its counts and lengths may exceed `most`.
+  const ParsedRecord& read(ByteReader& in, uint64_t most) {
+    ParsedRecord rec{};
+    rec.lines = in.count(most);
+    rec.letters = in.count(most);
+    rec.firstException = exceptions.size();
+    if (rec.lines >= 2) {
+      rec.width = in.count(most);
+      rec.exceptionCount = in.count(rec.lines);
+      uint64_t index = 0;
+      for (size_t e = 0; e < rec.exceptionCount; ++e) {
+        index += in.count(rec.lines);
+        const uint64_t length = in.count(most);
+        // Exceptions must climb strictly and avoid the first line, which sets the width, and the
+        // last, which takes the remainder: with 5 lines, indices 1 to 3 are valid.
+        if (index == 0 || index >= rec.lines - 1 || (e > 0 && index <= exceptions.back().index)) in.fail();
+        exceptions.push_back({index, length});
+      }
+    }
+    records.push_back(rec);
+    return records.back();
+  }
+  // The length of line `line` of `rec`, with `left` letters not yet given to a line. `next` is the
+  // first exception not yet used; it moves on when this line takes it.
+  uint64_t lineLength(const ParsedRecord& rec, uint64_t line, uint64_t left, size_t& next) const {
+    // The last line takes the remainder: 130 letters in 3 lines of width 60 give 60, 60 and
+    // 10. Testing this first also serves a single-line record, whose width is not stored.
+    if (line + 1 == rec.lines) return left;
+    if (next < rec.firstException + rec.exceptionCount && exceptions[next].index == line)
+      return exceptions[next++].length;
+    return rec.width;
   }
 };
 
@@ -231,13 +281,6 @@
   bool upper_ = false;
 };
 
-namespace {
-struct ParsedRecord {
-  uint64_t lines, letters, width;
-  size_t firstException, exceptionCount;
-};
-}  // namespace
-
 bool looksLikeFasta(std::string_view text) { return !text.empty() && text[0] == '>'; }
 
 FastaParts splitFasta(std::string_view text) {
@@ -297,10 +340,7 @@
   return parts;
 }
 
-struct FastaJoiner::Records {
-  std::vector<ParsedRecord> records;
-  std::vector<std::pair<uint64_t, uint64_t>> exceptions;
-};
+struct FastaJoiner::Records : ParsedRecords {};
 
 FastaJoiner::FastaJoiner(const FastaParts& parts, uint64_t letters, uint64_t length, Emit emit, const char* damaged)
     : parts_(parts), length_(length), emit_(std::move(emit)), layout_(parts.layout, damaged),
@@ -311,31 +351,12 @@
 
   // Every record's line lengths, to know the number of lines (the last has
   // its own end) before anything is emitted.
-  std::vector<ParsedRecord>& records = records_->records;
-  std::vector<std::pair<uint64_t, uint64_t>>& exceptions = records_->exceptions;
   lines_ = parts.records;
   for (uint64_t r = 0; r <= parts.records; ++r) {
-    ParsedRecord rec{};
-    rec.lines = layout_.count(length);
-    rec.letters = layout_.count(length);
-    rec.firstException = exceptions.size();
-    if (rec.lines >= 2) {
-      rec.width = layout_.count(length);
-      rec.exceptionCount = layout_.count(rec.lines);
-      uint64_t index = 0;
-      for (size_t e = 0; e < rec.exceptionCount; ++e) {
-        index += layout_.count(rec.lines);
-        const uint64_t len = layout_.count(length);
-        // Exceptions must climb strictly and avoid the first line, which sets the width, and the
-        // last, which takes the remainder: with 5 lines, indices 1 to 3 are valid.
-        if (index == 0 || index >= rec.lines - 1 || (e > 0 && index <= exceptions.back().first)) layout_.fail();
-        exceptions.emplace_back(index, len);
-      }
-    }
+    const ParsedRecord& rec = records_->read(layout_, length);
     // min() keeps the subtraction from wrapping when the lines counted so far exceed `length`.
     if (rec.lines > length - std::min(lines_, length)) layout_.fail();
     lines_ += rec.lines;
-    records.push_back(rec);
   }
   if (!layout_.atEnd()) layout_.fail();
 
@@ -385,7 +406,6 @@
   residue_->see(letters);
   const auto flushPiece = [this] { flush(); };
   const std::vector<ParsedRecord>& records = records_->records;
-  const std::vector<std::pair<uint64_t, uint64_t>>& exceptions = records_->exceptions;
   for (; record_ <= parts_.records; ++record_, lineInRecord_ = 0, headerDone_ = false) {
     if (record_ > 0 && !headerDone_) {
       const size_t nl = parts_.headers.find('\n', headerAt_);
@@ -405,15 +425,9 @@
     }
     for (; lineInRecord_ < rec.lines; ++lineInRecord_) {
       if (!lineOpen_) {
-        uint64_t len = rec.width;
-        // The last line takes the remainder: 130 letters in 3 lines of width 60 give 60, 60 and
-        // 10. Testing this first also serves a single-line record, whose width is not stored.
-        if (lineInRecord_ + 1 == rec.lines) len = recordLeft_;
-        else if (exception_ < rec.firstException + rec.exceptionCount && exceptions[exception_].first == lineInRecord_)
-          len = exceptions[exception_++].second;
-        if (len > recordLeft_) layout_.fail();
-        recordLeft_ -= len;
-        lineLeft_ = len;
+        lineLeft_ = records_->lineLength(rec, lineInRecord_, recordLeft_, exception_);
+        if (lineLeft_ > recordLeft_) layout_.fail();
+        recordLeft_ -= lineLeft_;
         lineOpen_ = true;
       }
       lineLeft_ -= residue_->take(lineLeft_, piece_, flushPiece);
